Saving a snapshot into a folder that does not exist yet fails, and the picture is lost. The benchmarks save into a folder given by the user and ignore the return value, so a mistyped or not yet created folder goes unnoticed. In the native build, writePng should create whatever folders are missing on the way to the file. If the save still fails, the folders that this call created should be removed again, provided they are empty. If a folder cannot be created, writePng should return false with a reason that names that folder.

writePng converts the premultiplied pixels into straight-alpha bytes, fills in a png_image and passes the path to png_image_write_to_file. libpng opens the file at that path and does not create folders. If the folder is missing, the call fails, image.message is copied into reason and writePng returns false. All the conversion work is then thrown away for something that one or two directory calls could have solved.

The failure is easy to miss because of how the function is called. Both benchmarks build their path as a folder plus a fixed file name and discard the result, and the refresh window test does the same with a path from the environment. None of these passes a reason either, so the user finishes a run with no picture and no explanation. I could make every caller create its folder first, but that repeats the same step in each of them. The writer is the one place that knows a file is about to be created, so the step belongs there.

The obvious tool is std::filesystem::create_directories, which does the job in one line. Its drawback is that it only says whether something was created, not which folders. I want that list, because a failed save should not leave a trail of empty folders behind. So a helper, makeFolders, walks up from the parent of the path, collects the folders that do not exist, and then creates them from the outermost inwards with create_directory. It records in made each folder that this call really created.

Take the path "out/shots/bar.png" when neither folder exists. Today png_image_write_to_file cannot open the file, so writePng returns false and no file appears. With the new code, the walk collects "out/shots" and then "out", and stops when the next parent is an empty path. The helper creates "out" first and "out/shots" second, made holds those two in that order, and libpng then finds a folder it can write to. Provided the write itself succeeds, the function returns true and the picture is on disk.

The second example is the path "shots/", where the file name has been forgotten and the folder is missing. Today this fails and leaves the disk as it was. The parent path of "shots/" is "shots", so the new code creates that folder, and libpng then fails because the path names a folder rather than a file. Without a clean-up, a call that returned false would have left an empty "shots" behind. The failure branch therefore calls removeFolders, which goes through made in reverse, and the disk ends up as it does today.

The clean-up has to be careful, since deleting things is worse than leaving an empty folder. It uses std::filesystem::remove and not remove_all, so a folder that another process has filled in the meantime is refused and stays. It also considers just the folders in made, so a folder that existed before the call is not touched. Errors from the removal are ignored on purpose: the caller already gets false and the reason for the original failure, and a second message about tidying up would hide the useful one.

The walk needs a sure end. A bare file name such as "bar.png" has an empty parent path, and a file directly under the root has "/" as its parent, whose own parent is "/" again. Testing has_relative_path() covers both, because it is false for an empty path and for the root. When the folder already exists, the loop ends on its first check, nothing is created, made stays empty, and the PNG call gets the same arguments as before.

create_directory can also return false without an error, namely when the directory is already there. That happens if another process creates it between the check and the call, or with a path like "new/../bar.png", where "new/.." starts to exist as soon as "new" does. The helper treats this as success and does not record the folder, since this call did not create it. A real error, such as a missing permission, removes what was created so far and puts the folder and the system's message into reason, for example "out: Permission denied". That is more useful than a complaint about a file whose folder never existed.

I place the step after the pixel conversion and right before the png_image is set up, so the disk is not touched until there is something to write. The std::filesystem calls take a std::error_code, so their failures go through the existing bool and reason instead of file system exceptions. The header is part of C++17, which the nested namespace tw::raster already requires. The helpers sit inside the native branch, so the Windows functions do not change, and the comment at the top needs a sentence about the folders.

A test should save to a path with two missing folders inside a temporary folder, expect true, and read the picture back. Another should pass a missing folder with a trailing slash, expect false, and check that the folder does not exist afterwards. A third can place an ordinary file where an outer folder should be and check that reason names the folder that could not be created. It still has to be checked whether an existing test relies on a missing folder to provoke a failure; such a test would need a different cause.

@@ -1,8 +1,9 @@
 /*
  * Saves bitmaps as PNG files and reads them back through libpng's simplified API, converting
  * between the bitmap's premultiplied 0xAARRGGBB pixels and the straight-alpha RGBA bytes exchanged
- * with libpng. Both functions report failure by returning false and, when `reason` is not null, a
- * message. On Windows they do nothing else.
+ * with libpng. writePng creates the folders that are missing on the way to its file, and removes
+ * them again when it fails. Both functions report failure by returning false and, when `reason` is
+ * not null, a message. On Windows they do nothing else.
  */
 #include "scene/raster/Snapshot.h"
 
@@ -11,11 +12,52 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tw::raster {
 
 #ifndef _WIN32
+
+namespace {
+
+// Removes the folders that makeFolders created, innermost first. A folder that something else has
+// filled since then is not empty, so remove() refuses it and it stays.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ignored;
+    std::filesystem::remove(*it, ignored);
+  }
+}
+
+// Creates the folders that are missing on the way to the file `path` and lists them in `made`,
+// outermost first. On failure it removes the ones it had created and names the one it could not.
+bool makeFolders(const std::string& path, std::vector<std::filesystem::path>& made,
+                 std::string* reason) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;
+  // An empty path and the root have no relative part, which ends the walk for both.
+  for (auto folder = std::filesystem::path(path).parent_path();
+       folder.has_relative_path() && !std::filesystem::exists(folder, error);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means that the folder has come to exist meanwhile: it is usable, but
+    // not ours to remove.
+    if (std::filesystem::create_directory(*it, error)) {
+      made.push_back(*it);
+    } else if (error) {
+      if (reason) *reason = it->string() + ": " + error.message();
+      removeFolders(made);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool writePng(const platform::Bitmap& bitmap, const std::string& path, std::string* reason) {
   if (bitmap.empty()) {
@@ -35,12 +77,16 @@
     rgba[4 * i + 2] = static_cast<uint8_t>(un(p & 255));
     rgba[4 * i + 3] = static_cast<uint8_t>(a);
   }
+  // libpng opens the file but does not create the folders that lead to it.
+  std::vector<std::filesystem::path> made;
+  if (!makeFolders(path, made, reason)) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(bitmap.width);
   image.height = static_cast<png_uint_32>(bitmap.height);
   image.format = PNG_FORMAT_RGBA;
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+    removeFolders(made);
     if (reason) *reason = image.message;
     return false;
   }
